The coupon reward panel decides which coupons to show when its walk starts and never looks again, although each claim waits for the player and can take any length of time. A coupon that closes while the panel is open is not shown in that walk, and one that leaves the list of closed coupons before its turn is shown anyway. The panel should follow the current list whenever it moves on to another coupon. A coupon already gone through must not come round again, and all coin rewards of a coupon must still be shown one after another.

RewardWalk calls Coupons::GetClosedCoupons() once, keeps the result in the local map coupons, and iterates over that map to the end. Inside the loops it shows a reward through StartGrantGiftFlow and yields a WaitUntil on the returned task. That wait has no time limit, because it ends only when the task completes, and the task completes with the player's claim. The map can therefore be minutes old by the time the walk reaches its second or third entry.

The stale map fails in two directions. A coupon that closes during a wait is absent from the map, so this walk never reaches it, and the header says the panel leaves the window stack once the walk is done. In the other direction, a coupon that was listed at the start but has since been used elsewhere or become invalid is still in the map, so its rewards are put on the screen. Both follow from reading the list before the waits instead of between them.

I want the list read at the moment the walk needs its next coupon. A small helper, TakeNextCoupon, fetches the closed coupons, returns the first one whose key has not been walked yet, and records that key. When nothing new is left it returns an empty optional and the walk ends. Coupons that have joined the list are picked up, and coupons that have left it are passed over, without separate handling for the two cases.

The simpler alternative is to keep the present loop and repeat it over a fresh map until a pass finds nothing new. That would catch late arrivals, but within a pass it would still show coupons that have disappeared from the list. Reading again before every single reward goes too far the other way. The header says a claim marks the coupon consumed, so a coupon with two coin rewards would probably drop off the list after the first claim and its second reward would be lost. One read per coupon, with the coupon copied into the routine, avoids both problems.

The set of walked keys is essential. A claim can probably be refused without consuming the coupon, and a coupon without any "coins" reward never gets a claim at all. Either one would stay on the list, and without the set the walk would return to it endlessly. In the second case it would not even yield, so the frame would hang. I record the key when the coupon is taken, before its rewards are examined, which covers both. The keys use CouponMap::key_type, so the set follows the map's own notion of identity.

Lifetimes need care because this is a coroutine. Today the references to coupon and reward stay valid because the map lives in the routine. The helper's map dies when the helper returns, so it must return the coupon by value, and the optional that holds it is a local of the loop body that survives each co_yield. I declare it as an ordinary local followed by a break, not in the loop condition, which keeps the coroutine body plain.

Take coupons 1 and 2, each with one "coins" reward. While reward 1 is on the screen, coupon 2 leaves the list and coupon 3 closes. The present lines go on to coupon 2 and never show coupon 3. With the new lines, the read after the first claim skips key 1 if it is still listed, does not find coupon 2, and shows coupon 3. If the list does not change apart from claimed coupons leaving it, the walk shows 1 and then 2 in map order, as it does now, with no additional frame of waiting between them.

A test should add a coupon during the first wait and expect its reward after the claim, and withdraw a waiting coupon and expect it to be skipped. It should also keep a refused coupon on the list and expect the walk to end after showing it once. A coupon with two coin rewards should still show the second one after the first claim.

@@ -3,11 +3,17 @@
  * amount and the coupon number and makes a new completion source; RewardWalk waits on its task
  * until OnClaimButtonClicked completes it. Both sides use the same stored values, so a reward must
  * be finished before the next is shown.
+ *
+ * A claim can take any length of time, so RewardWalk asks for the closed coupons again each time it
+ * moves on to another coupon: coupons closed in the meantime are shown too, and coupons that are no
+ * longer listed are not. Each coupon is gone through once per walk.
  */
 #include "game_features/coupon/CouponReward.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/support/format.h"
@@ -18,20 +24,38 @@
 #include "publisher_bridge/QVPManager.h"
 
 using Quillfen::GameServices::Coupon;
+using Quillfen::GameServices::CouponMap;
 using Quillfen::GameServices::Coupons;
 using Quillfen::GameServices::Reward;
+
+namespace {
+
+// The first coupon listed as closed right now whose key is not in `walked`, or nothing when there
+// is none. Its key is added to `walked` at once: a coupon that stays listed, because its claim was
+// refused or it holds no coins, would otherwise be taken again and again.
+std::optional<Coupon> TakeNextCoupon(std::set<CouponMap::key_type>& walked) {
+  const CouponMap closed = Coupons::GetClosedCoupons();
+  for (const auto& [id, coupon] : closed) {
+    if (walked.insert(id).second) return coupon;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CouponReward::start() { start_routine(RewardWalk()); }
 
 engine::Routine CouponReward::RewardWalk() {
   if (QVPManager* facade = QVPManager::Instance.get()) facade->HideNative();
-  // The map is a local of the routine, so the references taken in the loops stay valid across the
-  // waits.
-  const Quillfen::GameServices::CouponMap coupons = Coupons::GetClosedCoupons();
-  for (const auto& [id, coupon] : coupons) {
-    for (const Reward& reward : coupon.rewards) {
+  std::set<CouponMap::key_type> walked;
+  while (true) {
+    // The coupon is a copy held by the routine, so the references taken below stay valid across
+    // the waits, and its further rewards are still shown once a claim has consumed it.
+    const std::optional<Coupon> coupon = TakeNextCoupon(walked);
+    if (!coupon) break;
+    for (const Reward& reward : coupon->rewards) {
       if (reward.type != "coins") continue;
-      engine::Task<void> claimed = StartGrantGiftFlow(coupon, reward);
+      engine::Task<void> claimed = StartGrantGiftFlow(*coupon, reward);
       engine::WaitUntil until{[claimed] { return claimed.is_completed(); }};
       co_yield until;
     }
